Relaying a request or opening a backend websocket gives up the moment nobody is listening on the host's socket. A host that is still starting has not created its socket file, or has not begun to listen, so the page gets a failure although the host would be ready a moment later. Both paths should keep trying to connect for about two seconds in that situation, within the existing 30-second deadline. Other connect errors should still be reported at once. A host that is really gone may therefore be reported about two seconds later than today.

Both RelayRequest and OpenBackendSocket make exactly one attempt to connect. In RelayRequest any error from async_connect goes straight to x->done(std::nullopt), and in OpenBackendSocket it goes straight to ws->Opened(ec), which ends the socket. The deadline of kRequestDeadline, 30 seconds, does not help here, because a connect to a local stream socket with no listener does not hang. It fails immediately, so nearly all of the 30 seconds stay unused.

Two errors mean that nobody is listening at the path. If the socket file does not exist yet, the connect fails with no_such_file_or_directory. If the file exists but nothing accepts on it, the connect fails with connection_refused. A host passes through both states while it starts: before it binds, and between bind and listen. The gateway takes the path from the running session's handle, so a page that loads right after a session starts can probably hit this window. I retry on these two errors and on no others, since something like a permission error does not go away by waiting.

I put the retry in one helper, ConnectWhenListening, because both functions need the same behaviour on the same stream type, beast::basic_stream<local>. Polling for the file with std::filesystem::exists before connecting would be the obvious alternative, but it misses the state between bind and listen, and it still leaves a gap between the check and the connect. Having Gateway.cpp call RelayRequest again after a nullopt would also be wrong. A nullopt also covers a failed write or read, and repeating the request then could make the host carry it out twice. Retrying only the connect is safe, because no byte of the request has been sent at that point.

The retry needs its own limit. Using the whole 30 seconds would make a page wait that long for a host that has died and left its socket file behind. I choose two seconds for kConnectPatience and 100 milliseconds for kConnectPause. The overall deadline is still set once, before the first attempt, and the helper does not reset it. The stream keeps that expiry across attempts, so time spent waiting for the listener is taken from the same 30 seconds, and the comment about 10 seconds used and 20 left remains true. A timeout reported by the stream is not one of the two retried errors, so it reaches the callback directly.

Take a request to a host that starts listening 250 milliseconds after the call. Today the only attempt fails at once and done receives nullopt. With the retry, attempts run at roughly 0, 100, 200 and 300 milliseconds, the fourth one connects, and the request is then written as usual. If the host never listens, today's result is an immediate nullopt. With the retry the result is still nullopt, but it comes after about two seconds, once a failed attempt finds that giveUp has been reached.

Lifetime is the part that needs care. The helper's state, Connecting, holds the stream by reference, and that stream lives inside the Exchange or the BackendSocket. The done callback captures x or ws, so Connecting keeps the owner of the stream alive as long as an attempt or a pause is pending. The owner does not point back to Connecting, so there is no cycle, and the state is released once the last handler has run. The comment at the top of the file says that every handler holds a shared pointer to the connection's state. That becomes indirect during the connect, so I adjust the comment.

Before each pause I close the socket. POSIX leaves the state of a socket unspecified after a failed connect, and async_connect opens a closed socket by itself, so every attempt begins with a fresh one. The pause uses an asio::steady_timer on the stream's own executor, so the caller is not blocked and the callbacks keep running on the io_context.

For the websocket, OpenBackendSocket still returns before the connection exists. MessageSocket queues whatever Send or Close receives before it is open, so messages sent during the retries wait in the same way as they do during a slow handshake. Opened is still called once with the final outcome of connecting, or with the handshake's result.

A test should bind and listen on a temporary path a few hundred milliseconds after calling RelayRequest, and expect the answer. The same delay should let OpenBackendSocket open. A path where nothing ever listens should give nullopt exactly once, after about two seconds. A socket that is bound but not yet listening is worth its own case, because it exercises connection_refused and not the missing file.

@@ -1,13 +1,16 @@
 /*
  * Passes a request, or opens a websocket, to a host listening on a local stream socket, without
  * blocking the caller. Both functions start a connect and return; the later steps run as handlers
- * on the io_context, each started by the one before it. Every handler holds a shared pointer to
- * the connection's state, which keeps that state alive until the last step ends.
+ * on the io_context, each started by the one before it. A connect that finds nobody listening is
+ * tried again for a short while, so that a host which is still starting can be reached. Every
+ * handler holds a shared pointer to the connection's state, while connecting by way of the
+ * connect's own state, which keeps it alive until the last step ends.
  */
 #include "gateway/BackendRelay.h"
 
 #include <chrono>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr auto kRequestDeadline = std::chrono::seconds(30);
+// How long a host may take to start listening, and the pause between two attempts. Kept well
+// below the deadline, so that a host which is gone is still reported soon.
+constexpr auto kConnectPatience = std::chrono::seconds(2);
+constexpr auto kConnectPause = std::chrono::milliseconds(100);
 constexpr std::size_t kAnswerLimit = 16 * 1024 * 1024;
 
 // The pending operations refer to these members, so they must stay in place until the read ends.
@@ -35,6 +42,41 @@
   std::function<void(std::optional<Response>)> done;
 };
 
+// A connect that may take several attempts. `done` must own the stream's owner: nothing else here
+// keeps the stream alive.
+struct Connecting {
+  Connecting(beast::basic_stream<local>& s, const std::filesystem::path& socket,
+             std::function<void(beast::error_code)> d)
+      : stream(s), endpoint(socket.string()), done(std::move(d)), pause(s.get_executor()) {}
+  beast::basic_stream<local>& stream;
+  local::endpoint endpoint;
+  std::function<void(beast::error_code)> done;
+  asio::steady_timer pause;
+  std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + kConnectPatience;
+};
+
+// The socket file is missing before the host binds it, and refuses until the host listens.
+bool NobodyListens(beast::error_code ec) {
+  return ec == beast::errc::no_such_file_or_directory || ec == beast::errc::connection_refused;
+}
+
+void TryConnect(std::shared_ptr<Connecting> c) {
+  c->stream.async_connect(c->endpoint, [c](beast::error_code ec) {
+    if (!NobodyListens(ec) || std::chrono::steady_clock::now() >= c->giveUp) return c->done(ec);
+    // A socket whose connect failed is not reliably usable again; the next attempt opens a new one.
+    beast::error_code ignored;
+    c->stream.socket().close(ignored);
+    c->pause.expires_after(kConnectPause);
+    c->pause.async_wait([c](beast::error_code) { TryConnect(c); });
+  });
+}
+
+// The stream's deadline, set by the caller, runs on across the attempts.
+void ConnectWhenListening(beast::basic_stream<local>& stream, const std::filesystem::path& socket,
+                          std::function<void(beast::error_code)> done) {
+  TryConnect(std::make_shared<Connecting>(stream, socket, std::move(done)));
+}
+
 }  // namespace
 
 void RelayRequest(asio::io_context& io, const std::filesystem::path& socket, Request request,
@@ -45,7 +87,7 @@
   // Set once for the whole exchange: if connecting and writing take 10 seconds, 20 are left for
   // the answer.
   x->stream.expires_after(kRequestDeadline);
-  x->stream.async_connect(local::endpoint(socket.string()), [x](beast::error_code ec) {
+  ConnectWhenListening(x->stream, socket, [x](beast::error_code ec) {
     if (ec) return x->done(std::nullopt);
     bhttp::async_write(x->stream, x->request, [x](beast::error_code ec, std::size_t) {
       if (ec) return x->done(std::nullopt);
@@ -63,7 +105,7 @@
   auto ws = std::make_shared<BackendSocket>(beast::basic_stream<local>(io), kAnswerLimit, std::move(handlers));
   auto& lowest = beast::get_lowest_layer(ws->Stream());
   lowest.expires_after(kRequestDeadline);
-  lowest.async_connect(local::endpoint(socket.string()), [ws](beast::error_code ec) {
+  ConnectWhenListening(lowest, socket, [ws](beast::error_code ec) {
     if (ec) return ws->Opened(ec);
     // The websocket stream keeps its own timeouts from here on; left running, the connect deadline
     // would cut an open socket after 30 seconds.
